When a refresh of the pharmacy's space fails while an account is already known, the page keeps showing that account and says nothing. Someone opening the space offline reads details that may be out of date and takes them for current. The page should say, in the current language, that the refresh failed and that the information may be outdated, and offer a way to ask again from there. The message should go away once a refresh succeeds, a different account arrives or the pharmacy signs out. The sign-in, waiting and error views should appear exactly as they do today.

The need starts in _actualiser(). It awaits PharmaApi::profil(), catches whatever is thrown, stores the result in _erreurActualisation and calls afficherVue(). The comment above the function states the consequence plainly: a failure is stored whatever its cause, and shows only when no account is known. A pharmacy whose account is already in the session therefore gets no sign that the refresh went wrong.

That silence matters because the account on screen looks the same after a success and after a failure. Take a session with a token and a stored account whose city is "Lyon", opened without a network. At present profil() throws, _erreurActualisation becomes non-null, the account equals the one the view already holds, so definirCompte() is not called, and "Lyon" stays on screen. A changed city on the server would go unnoticed, and so would the failed request.

Keeping the account visible is the right choice, and I do not want to replace it with the error view. Stale details are more useful than none. What is missing is a qualification of those details, so I add a slim notice between _barre and _pile: two sentences and a button. It stays hidden until there is something to say, so the layout in the ordinary case is unchanged.

The pull-to-refresh wrapper is not a good place for it. _tirer wraps _compte, and vueCourante() probably relies on that arrangement, so slipping another widget inside would disturb both. A fifth page in the stack would hide the account, which defeats the purpose. A row in colonne, above the stack, leaves the choice of view alone and also stays in place when the account view scrolls.

The notice is a small class, AvisActualisation, local to this source file, since no other page needs it. The page finds it among its direct children by object name through AvisActualisation::de(). The class has no Q_OBJECT macro, so a search by its own type would really match any QFrame. For that reason the lookup asks for a QFrame with the exact name and then casts, which is sound as long as that name is used once on the page.

I considered deriving the notice directly from _erreurActualisation, which is non-null exactly when the last refresh failed. The difficulty is that this member also feeds _erreurVue. The notice has to forget a failure at moments when the error view does not, and resetting the shared member there could turn an error view into a waiting view in some sequence. So the notice keeps its own _echec flag, and _erreurActualisation keeps its present meaning and lifetime.

The first such moment is a sign-out. Suppose a refresh fails, the pharmacy signs out, and the same pharmacy signs in again. The account equals the one the view still holds, so nothing there would reveal a new session, and an old failure would be announced over a fresh sign-in. afficherVue() therefore clears the flag whenever the session has no token. This also covers a refresh that fails because the session was rejected: the flag is set, then cleared at once if the token is gone.

The second moment is the arrival of a different account. If a refresh fails and the profile is then modified successfully, the session probably publishes the account returned by the service. Saying that those details may be outdated would be wrong. The place where afficherVue() already detects a difference, just before definirCompte(), is the natural point to clear the flag. A failed refresh that leaves the account as it was does not pass through there, so its notice survives.

Order inside afficherVue() matters. Soon after the account is filled, the function leaves early if the stack already shows the right view. In the main case the account view is already current, so visibility has to be settled before that exit. Placed after it, the notice would be missed in precisely the situation it exists for. Likewise, _actualiser() has to record the outcome before it calls afficherVue(), otherwise the notice would lag one refresh behind.

With the "Lyon" example under the new code, profil() throws, signaler(true) sets the flag, the account is equal so nothing clears it, and the notice becomes visible above the unchanged details. If the next attempt succeeds with the city "Lille", the erreur pointer is null, signaler(false) resets the flag, and the notice is hidden while the view shows "Lille". If the second attempt also succeeds with "Lyon", the outcome is the same for the notice, because success alone is enough to clear it.

The button runs the same action as the retry of the error view: socle::sansAttendre around _actualiser(). Several quick clicks would start several requests, so the button disables itself before calling the action. It has to do so in that order, because a coroutine that finishes without suspending would otherwise re-enable the button first and leave it disabled afterwards. signaler() enables it again, and _actualiser() calls signaler() on success and on failure alike, so the button cannot stay dead once the request ends. If the page is destroyed during the wait, the existing QPointer check returns before the notice is touched.

The text does not state the cause. The error view receives the exception and builds a message from it, but here the important fact is that the details may be old, and one fixed text says so for any failure. Its three versions go through S::choisir like the other texts. The notice overrides changeEvent() and picks its texts again on QEvent::LanguageChange, so a language switch while it is visible should not leave it in the old language. I still have to check that the application root signals a switch with that event, although it is the usual Qt way.

Two comments need care. The one above _actualiser() becomes false as soon as a failure also shows over a known account, so it has to describe both cases. The summary at the top of the file says what afficherVue() decides, and the notice is now part of that decision, so it belongs there as well.

A test should pin down the transitions rather than the wording. With a token and an account, a failing refresh leaves vueCourante() on the account view and makes the child named avisActualisation visible on a shown page; a succeeding one hides it. A failure with no account shows the error view and no notice. After a failure, publishing a different account hides the notice, and signing out then back in with the same account does not bring it back. One click on the button should start a single refresh and leave the button disabled until that refresh ends.

@@ -1,7 +1,8 @@
 /*
  * Holds the pharmacy's space and the form that edits its profile. The space picks one of four
  * stacked views from the loaded flag, the session's token, its account and the last refresh error;
- * loading, refreshing and session changes all end in afficherVue(), which makes that choice. Its
+ * loading, refreshing and session changes all end in afficherVue(), which makes that choice and
+ * decides whether a notice above the account says that its last refresh failed. The space's
  * coroutines check a QPointer after waiting, since the page may be gone by then. The profile form
  * copies the session's account once when it is built, fills its fields from that copy by key, and
  * sends the changes through PharmaApi.
@@ -22,17 +23,89 @@
 #include "socle/tirer_pour_actualiser.h"
 #include "ui/barre_titre.h"
 
+#include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
 
 using espace_medecin::VueErreur;
 using espace_pharmacie::VueCompte;
 using espace_pharmacie::VueConnexion;
+
+namespace {
+
+// The notice above a known account whose last refresh failed: the details shown may be out of
+// date, and a button asks for them again. It remembers the failure itself, because it forgets it
+// at a sign-out or when another account arrives, which the error view does not.
+class AvisActualisation final : public QFrame {
+public:
+    AvisActualisation(std::function<void()> reessayer, QWidget* parent)
+        : QFrame(parent), _texte(new QLabel(this)), _bouton(new QToolButton(this)) {
+        setObjectName(nom());
+        _texte->setWordWrap(true);
+        auto* ligne = new QHBoxLayout(this);
+        ligne->setContentsMargins(16, 8, 16, 8);
+        ligne->setSpacing(12);
+        ligne->addWidget(_texte, 1);
+        ligne->addWidget(_bouton, 0, Qt::AlignVCenter);
+        // Disabled before the action runs: the action may end at once, and its outcome is what
+        // enables the button again.
+        connect(_bouton, &QToolButton::clicked, this, [this, action = std::move(reessayer)] {
+            _bouton->setEnabled(false);
+            action();
+        });
+        retranslate();
+        hide();
+    }
+
+    // The notice of a page. The class has no meta-object of its own, so it is found by its name
+    // and not by its type.
+    static AvisActualisation* de(const QWidget* page) {
+        return static_cast<AvisActualisation*>(
+            page->findChild<QFrame*>(nom(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool echec() const { return _echec; }
+
+    // Records the outcome of a refresh, or forgets a failure that no longer applies.
+    void signaler(bool echec) {
+        _echec = echec;
+        _bouton->setEnabled(true);
+    }
+
+protected:
+    void changeEvent(QEvent* evenement) override {
+        QFrame::changeEvent(evenement);
+        if (evenement->type() == QEvent::LanguageChange)
+            retranslate();
+    }
+
+private:
+    static QString nom() { return QStringLiteral("avisActualisation"); }
+
+    void retranslate() {
+        const S& s = S::of(this);
+        _texte->setText(s.choisir(u"L'actualisation a échoué. Les informations affichées ne sont "
+                                  u"peut-être plus à jour.",
+                                  u"Refreshing failed. The information shown may be out of date.",
+                                  u"Die Aktualisierung ist fehlgeschlagen. Die angezeigten "
+                                  u"Angaben sind möglicherweise veraltet."));
+        _bouton->setText(s.choisir(u"Actualiser", u"Refresh", u"Aktualisieren"));
+    }
+
+    QLabel* _texte;
+    QToolButton* _bouton;
+    bool _echec = false;
+};
+
+} // namespace
 
 EspacePharmaciePage::EspacePharmaciePage(QWidget* parent)
     : QWidget(parent),
@@ -76,6 +149,9 @@
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(0);
     colonne->addWidget(_barre);
+    // Outside the stack, so it can accompany the account without taking its place.
+    colonne->addWidget(new AvisActualisation(
+        [this] { socle::sansAttendre(_actualiser(), "Actualisation"); }, this));
     colonne->addWidget(_pile, 1);
 
     // Listening starts before the loading, so an account published while the stored session is
@@ -105,8 +181,8 @@
         co_await _actualiser();
 }
 
-// There is no cached profile to fall back on: a failure is stored whatever its cause, and shows
-// only when no account is known.
+// A failure is stored whatever its cause. With no account known it shows as the error view;
+// otherwise the account stays and the notice above it says that it may be out of date.
 QCoro::Task<void> EspacePharmaciePage::_actualiser() {
     QPointer<EspacePharmaciePage> garde(this);
     std::exception_ptr erreur;
@@ -119,6 +195,7 @@
         co_return;
     // After a success this is null, which clears the failure of an earlier attempt.
     _erreurActualisation = erreur;
+    AvisActualisation::de(this)->signaler(erreur != nullptr);
     afficherVue();
     Q_EMIT actualise();
 }
@@ -141,8 +218,19 @@
         _erreurVue->definirErreur(_erreurActualisation);
     // The account view is filled before it is brought forward, and only when its account differs,
     // so a refresh that changes nothing leaves it alone.
-    if (vue == _tirer && _compte->compte() != compte)
+    AvisActualisation* avis = AvisActualisation::de(this);
+    if (vue == _tirer && _compte->compte() != compte) {
         _compte->definirCompte(compte);
+        // These details are newer than the failed refresh, which says nothing about them.
+        avis->signaler(false);
+    }
+    // A failure of the session that ended is not announced to the next one, even if the same
+    // pharmacy signs in again.
+    if (!session.jeton())
+        avis->signaler(false);
+    // Settled before leaving below: after a failed refresh the account view is usually the current
+    // one already.
+    avis->setVisible(vue == _tirer && avis->echec());
     // Leaving here also protects typing: the password is cleared only on a switch to the form, not
     // when the form is already showing.
     if (_pile->currentWidget() == vue)
